The test that signs through pkcs11-spy only signs with an RSA key, so nothing in its log shows that an EC signature is also made on the token. Its check for C_Sign is also satisfied by C_SignInit, so an operation that is started but never carried out would pass. The test should cover an EC key too, and should show for both keys that C_Sign itself follows the key's mechanism.

The test makes one signature of 256 bytes, which is the RSA case, and then reads the spy's log. It searches that log for three substrings: C_SignInit, C_Sign and CKM_RSA_PKCS. The second search adds nothing to the first, because C_SignInit begins with C_Sign. There is also no EC signature in this test. RSA and EC keys get separate OpenSSL methods in the bridge, so evidence about the RSA path says nothing about the EC path.

A small example shows the weak check. If the log held just "C_SignInit CKM_RSA_PKCS", log.find("C_Sign") would return position 0 and all three expectations would pass, although no signature was requested. With the new check, the search for C_Sign starts at the mechanism name, finds nothing and yields an empty string, which differs from "C_Sign", so the test fails. For "C_SignInit CKM_RSA_PKCS C_Sign C_SignInit CKM_ECDSA C_Sign" the result is "C_Sign" for both mechanisms.

I compare the whole word after the mechanism instead of searching for C_Sign anywhere. With two signatures in one log, a plain search could credit the EC key's C_Sign to the RSA key. If the RSA call were missing, the next match after CKM_RSA_PKCS would be the EC key's C_SignInit, and the comparison would reject it. I start from the last mention of the mechanism, because a module query could name it before C_SignInit does. Reading the word with a string stream relies on the spy putting white space after a function name, which its log format does as far as I know. Returning the word instead of a bool also makes a failure message show which call was found.

The EC key gets its own label and id, so it cannot be confused with the RSA key. I store its public record as well, because a PKCS#11 private key need not carry the point, and the bridge probably wants it when it builds the key. The signature goes over the same 32-byte digest with the same flags value, 4. Its length cannot be fixed the way 256 is for RSA: a DER-encoded ECDSA signature varies by a few bytes, so I only require that it is not empty. Since the input is already a digest, CKM_ECDSA is the mechanism to expect.

The EC handle has to be released before KvXP11_SessionClose, because a key handle borrows its session. I free it as soon as its signature is taken, which leaves the existing release order as it is. The expectations for C_SignInit and CKM_RSA_PKCS stay, and the stricter comparison takes the place of the loose C_Sign search. I leave the validity of the signature bytes out of this test, since its purpose is to show where the operation runs.

@@ -446,6 +446,17 @@
     EXPECT_EQ(0, KvXCrypt_PureSign(key, digest.data(), digest.size(), 4, &sig));
     // A signature is as long as the RSA modulus, so 256 bytes match a 2048-bit key.
     EXPECT_EQ(256u, take(sig).size());
+    // EC keys sign through an OpenSSL method of their own, so they need their own evidence in the
+    // log. The public record is stored too, because a PKCS#11 private key need not carry its point.
+    ASSERT_EQ(0, writeAndFree(&session, ecPublic("spied-ec", {8})));
+    ASSERT_EQ(0, writeAndFree(&session, ecPrivate("spied-ec", {8})));
+    KvXCryptHandle* ecKey = nullptr;
+    ASSERT_EQ(0, KvXP11Crypt_GetPrivateKey(&session, "spied-ec", 0, &ecKey));
+    KvXCryptBlob ecSig{0, nullptr};
+    EXPECT_EQ(0, KvXCrypt_PureSign(ecKey, digest.data(), digest.size(), 4, &ecSig));
+    // The DER form of an ECDSA signature varies in length, so no exact size is expected.
+    EXPECT_FALSE(take(ecSig).empty());
+    KvXCryptFreeHandle(ecKey);
     // Released from the inside out: the key uses the session, and the session uses the context.
     // The log is read only after that, when the module has been finalised.
     KvXCryptFreeHandle(key);
@@ -457,7 +468,21 @@
     unsetenv("PKCS11SPY_OUTPUT");
     const std::string log = kvtest::readText(spyLog);
     EXPECT_NE(std::string::npos, log.find("C_SignInit"));
-    EXPECT_NE(std::string::npos, log.find("C_Sign"));
+    // Gives the first signing call logged after the last mention of the mechanism, or "" when there
+    // is none. The whole word is read because C_SignInit begins with C_Sign too: a plain search for
+    // C_Sign would accept an operation that was only started.
+    const auto signCallAfter = [&log](const char* mechanism) {
+        std::string call;
+        // With an unknown mechanism the search starts at npos and finds nothing.
+        const std::size_t at = log.find("C_Sign", log.rfind(mechanism));
+        if (at != std::string::npos) {
+            std::istringstream words(log.substr(at));
+            words >> call;
+        }
+        return call;
+    };
+    EXPECT_EQ("C_Sign", signCallAfter("CKM_RSA_PKCS"));
+    EXPECT_EQ("C_Sign", signCallAfter("CKM_ECDSA"));
     EXPECT_NE(std::string::npos, log.find("CKM_RSA_PKCS"));
 }
 
